The Symbol section tests mostly check one marker value after each commit. A commit that also overwrites the font, the size or the fill of the point can therefore pass, although a comment promises that the fill commit writes the fill only. The tests should fail when committing the fill or the size disturbs the font, symbol number, size or fill colour, when choosing a font disturbs the size or fill, or when one undo does not bring those four values back. A size of exactly 4 inches should be confirmed as accepted, without a further message.

The tests in this fixture commit a row and then read the marker back from the point, which is the right source. The fault is in how little they compare afterwards. After the fill commit they look at `fillColor` and `symbol`, after a size commit only at `size`, and after the font choice and its undo only at `font`. The comment in the first test says that committing the fill writes the fill only, but the assertion under it covers just the symbol number.

A concrete case shows the hole. The point starts with font -1, symbol 3, size 100.0 and a blue fill, and the first test commits `RGB(255, 255, 0)`. Suppose the section also wrote a size of 0 during that commit. The present checks see the yellow fill and symbol 3, and they pass. With the whole set of values compared, the size check expects 100.0, gets 0, and the test fails. The same holds for a size commit that resets the fill: storing 250.0 together with a black fill passes today, and it fails once blue is expected beside 250.0.

I put the comparison into one fixture member, `ExpectMarker`, which takes the expected font, symbol, size and fill colour. Repeating four assertions after each commit would also work, but the next person to add a case would probably leave some of them out again. The helper is called several times in each of the first two tests, and gtest reports the line inside the helper when a check fails. I therefore pass a short text that goes into `SCOPED_TRACE` there, so the output names the step. Tracing at the call sites would pile up messages from earlier steps in the same scope.

The expected values are written out at each call instead of being copied from the marker before the commit. A copied snapshot would hide a marker that is already wrong before the step, and the literal values keep each test readable by itself. The helper leaves the outline colour out, and its comment says so. The four values it compares are the ones these tests already read from the bundle, and I prefer not to guess at another member.

The two direct `ApplyToObject` calls are checked only for their return values. At that point the rows show what the point already holds, so writing the colours and then writing the size must leave the marker as it is. I compare it after each call. This does not prove which fields the mask selects, because the values are equal, but it does catch a write that converts the size wrongly or puts the old blue fill back.

In the size test, 5 is refused and 0.25 is stored as 250.0. Nothing tests the limit itself, although the message says `<= 4`. A check written with `>=` would refuse 4 and still pass today. I add 4 as an accepted value that is stored as 4000.0. I also compare the dialog count after both accepted sizes, because at present a needless message for 0.25 goes unnoticed. The count has to stay at the one message that 5 caused.

The font choice needs more care. After choosing "DejaVu Sans" I expect size 100.0 and the blue fill to survive, but I do not assert the symbol number at that moment. A section could reasonably pick another number when the symbol set changes, and whether this one does still has to be checked. After the undo there is no such doubt: one step must restore font -1, symbol 3, size 100.0 and the blue fill together, so the full comparison belongs there. An undo that restores only the font passes at present.

Every existing assertion survives, either in place or inside the helper with the same expected value, so no check becomes weaker. `EXPECT_DOUBLE_EQ` stays in use for the size because the row shows inches while the marker holds thousandths, and the conversion from 0.1 should not depend on exact equality. Only the tests change, so the section itself behaves as before.

@@ -46,6 +46,18 @@
     point->GetMarkerBundle(&m);
     return m;
   }
+  // Compares the stored font, symbol number, size and fill colour in one go, so that a commit that
+  // writes more than its own row is caught. The outline colour is not compared. The text `when`
+  // names the step in the output of a failed check.
+  void ExpectMarker(const char* when, int font, int symbol, double size, COLORREF fill)
+  {
+    SCOPED_TRACE(when);
+    const MARKERBUNDLE m = MarkerOf();
+    EXPECT_EQ(m.font, font);
+    EXPECT_EQ(m.symbol, symbol);
+    EXPECT_DOUBLE_EQ(m.size, size);
+    EXPECT_EQ(m.fillColor, fill);
+  }
   DL_Point* point = nullptr;
   int faceIndex = -1;
 };
@@ -62,12 +74,15 @@
   EXPECT_EQ(fill->GetColor(), RGB(0, 0, 255));
   fill->SetColor(RGB(255, 255, 0));
   fill->CommitChanges();
-  EXPECT_EQ(MarkerOf().fillColor, RGB(255, 255, 0));
-  // Committing the fill writes the fill only; the symbol number set up before must survive.
-  EXPECT_EQ(MarkerOf().symbol, 3);
-  // Writing the colours alone returns false, while writing the size returns true.
+  // Committing the fill writes the fill only; the font, symbol number and size set up before must
+  // survive.
+  ExpectMarker("fill committed", -1, 3, 100.0, RGB(255, 255, 0));
+  // Writing the colours alone returns false, while writing the size returns true. The rows show
+  // what the point holds already, so neither call may change the marker.
   EXPECT_FALSE(Section()->ApplyToObject(point, PI_SYMBOL_FILL | PI_SYMBOL_LINE));
+  ExpectMarker("colours applied", -1, 3, 100.0, RGB(255, 255, 0));
   EXPECT_TRUE(Section()->ApplyToObject(point, PI_SYMBOL_SIZE));
+  ExpectMarker("size applied", -1, 3, 100.0, RGB(255, 255, 0));
 }
 
 TEST_F(SymbolSectionTest, ASizeAboveFourInchesIsRefused)
@@ -84,10 +99,16 @@
   // accepted 0.25 is then stored as 250.0.
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].text, "Value must be >= 0 and <= 4");
-  EXPECT_DOUBLE_EQ(MarkerOf().size, 100.0);
+  ExpectMarker("5 refused", -1, 3, 100.0, RGB(0, 0, 255));
   size->SetWindowText("0.25");
   size->CommitChanges();
-  EXPECT_DOUBLE_EQ(MarkerOf().size, 250.0);
+  ExpectMarker("0.25 accepted", -1, 3, 250.0, RGB(0, 0, 255));
+  // The limit itself is still a valid size.
+  size->SetWindowText("4");
+  size->CommitChanges();
+  ExpectMarker("4 accepted", -1, 3, 4000.0, RGB(0, 0, 255));
+  // The accepted sizes add no message to the one for 5.
+  EXPECT_EQ(ui.dialogs.size(), 1u);
 }
 
 TEST_F(SymbolSectionTest, AFontChosenAsSymbolSetIsStoredByItsIndex)
@@ -97,10 +118,14 @@
   set->SetCurSel(set->FindStringExact("DejaVu Sans"));
   set->CommitChanges();
   EXPECT_EQ(MarkerOf().font, faceIndex);
+  // Another symbol set leaves the size and the fill alone.
+  EXPECT_DOUBLE_EQ(MarkerOf().size, 100.0);
+  EXPECT_EQ(MarkerOf().fillColor, RGB(0, 0, 255));
   CurrentDocScope scope(doc.get(), nullptr);
   ASSERT_TRUE(UndoLastTransaction());
-  // One undo returns the font from the table index to -1, the default symbols.
-  EXPECT_EQ(MarkerOf().font, -1);
+  // One undo returns the font from the table index to -1, the default symbols, and leaves the
+  // point with the symbol number, size and fill it had before.
+  ExpectMarker("font choice undone", -1, 3, 100.0, RGB(0, 0, 255));
 }
 
 }  // namespace
